Every GeoIP lookup, whether for an action or a region, searches the entire list of policy ranges. The number of search steps therefore grows with the whole table, although only a few ranges lie near any given address. Path selection asks for an action by destination, so large tables make that work needlessly expensive.

Lookups should only have to consider the ranges around the address being asked about. Answers must stay exactly the same, including for addresses in gaps and outside all ranges. Extra memory must stay modest and bounded, and a table without ranges should need none for this.

The cost I want to reduce sits in `covering`. It takes the full `policyRanges` vector, points `base` at its first element and halves `n`, starting from `ranges.size()`, until one candidate is left. The loop is already well tuned: it selects the next `base` with a conditional expression and prefetches both possible next probes. What it cannot avoid is starting from the whole table for each address.

The halving does `n -= half` with `half = n / 2`, so a table of 300,000 ranges needs 19 rounds per lookup. The early rounds are the expensive ones, because their probes lie far apart in memory. The prefetches overlap some of those cache misses but do not remove them. The address itself already says roughly where in the list the answer lies, and the present code makes no use of that.

The callers make this worth doing. Path selection calls `action` with a destination, and the table's benchmark measures `action` and `region` on random addresses. Both functions go through the same search, so an improvement in `covering` reaches both without touching their own code.

My approach is to divide the address space into equal blocks by the top bits of the address, and to record for each block how many ranges start below it. That count is also the position of the first range that starts in the block or later. Two neighbouring entries then bound all ranges starting inside one block, and the existing halving loop only has to run over those.

The detail that matters for correctness is the range just before the block. A range can start in an earlier block and reach into this one, so the window has to open one position before the block's first start. Going one further back is unnecessary: the search wants the last range starting at or below the address, and that is either one that starts in this block or the closest one before it. When no range starts below the block, there is no earlier position, so the window opens at position 0 and may even be empty.

A small example shows the difference. Take four ranges: 0x10000000 to 0x1fffffff, 0x30000000 to 0x5fffffff, 0x90000000 to 0x9fffffff and 0xa0000000 to 0xafffffff. With four ranges I get two block bits, a `blockShift` of 30 and the offsets 0, 2, 2, 4, 4. For address 0x50000000 the present loop starts with `n` at 4 and needs two rounds to settle on the second range. With the index, the address falls in block 1, whose two offsets are both 2, so the window is the second range alone. The loop does not run, and the end check accepts the address.

The misses must come out the same too. Address 0x08000000 is in block 0, whose window holds the first two ranges. One round leaves the first range, which starts above the address, so the result is still `nullptr`. Address 0xc0000000 is in block 3, where no range starts. Its window holds only the fourth range, and that range ends at 0xafffffff, so the result is again `nullptr`. The present code reaches both answers after two rounds.

The size of the index needs a limit, because these tables are held in memory for a long time. I derive the number of block bits from the number of ranges, so that there are no more blocks than ranges, with a minimum of one bit and a maximum of 16. At the maximum the index has 65,537 entries of four bytes, about 256 KiB. For the 300,000 ranges above that is small next to the ranges themselves, and on average fewer than five ranges start in a block. The minimum of one bit also keeps the shift at 31 or less, which avoids shifting a 32-bit value by 32.

I considered two alternatives. Copying the `start` values into a dense array would fit more probes into a cache line, but it costs four bytes per range without a cap and still searches the whole list. Reordering the ranges into a cache-friendly tree layout would speed up the search, but `policyRanges()` promises a list sorted by start, so I would need a second copy of every range. The block index leaves the public list as it is.

There is one trade-off to state honestly. Today the number of rounds is the same for all addresses of a table, so the loop's exit is easy to predict. With windows of different lengths the exit can be mispredicted. I accept that, because it replaces many rounds on a large table, and the choice inside a round stays a conditional expression. The comment above the loop claims there is no data-dependent branch, so it has to be rewritten to say this precisely.

Real address space is uneven, so some blocks will be crowded. That is why I keep the halving loop and its prefetches rather than scanning the window linearly. Even if all ranges started in one block, the window would be at most the whole list, so the search never takes more rounds than it does now.

The index belongs in `Storage`, next to the ranges it describes. The constructor fills it directly after `makePolicyRanges`, before the storage is published as shared and const, so copies of a table share it and no lookup has to build anything. A table without ranges leaves the index empty, and `window` then returns a count of 0, which takes over the role of the present `ranges.empty()` check.

Building the index is a single pass that relies on the ranges being ordered by `start`. The final `std::merge` provides that order, and I want its comment to mention the new dependency. The `address < base->start` check also stays. After the change it can only succeed when the window opens with the first range of the table, and that is worth a comment because it is no longer obvious.

A test should compare `action` for many addresses against a plain scan of `policyRanges()`. It should include the first and last address of each range, the addresses directly outside them, 0 and 255.255.255.255. Tables with no range, one range, a range spanning several blocks and many ranges within one block cover the different window shapes. The fuzz target reads both `policyRanges()` and `action`, so it probably makes such a comparison already, but that still has to be checked. The benchmark's byte count adds up the public lists, so it probably will not include the index.

@@ -5,6 +5,8 @@
 #include "runtime/ipv4.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 
 namespace flowgate {
@@ -14,6 +16,27 @@
   std::vector<std::string> directCIDRs;
   std::vector<Route> routes;
   std::vector<PolicyRange> policyRanges;
+
+  // The block index: the address space cut into equal blocks of 2^blockShift
+  // addresses, so that a lookup searches the ranges near its address instead
+  // of the whole list. blockOffsets[b] is the number of ranges that start
+  // below block b, which is also the position of the first range that starts
+  // in block b or later. One entry past the last block holds the number of
+  // all ranges. A table without ranges has no entries.
+  static constexpr int maxBlockBits = 16;  // at most 256 KiB of offsets
+  int blockShift = 0;
+  std::vector<std::uint32_t> blockOffsets;
+
+  // Neighbouring policy ranges, the only candidates for one address.
+  struct Window {
+    const PolicyRange* first = nullptr;
+    std::size_t count = 0;
+  };
+
+  // Fills the block index from `policyRanges`, which must be sorted by start.
+  void indexBlocks();
+  // Holds the last range starting at or below `address`, if there is one.
+  Window window(std::uint32_t address) const;
 };
 
 std::optional<RegionCode> RegionCode::fromText(std::string_view text) {
@@ -44,6 +67,7 @@
   auto storage = std::make_shared<Storage>();
   storage->version = version;
   storage->policyRanges = makePolicyRanges(direct, routes);
+  storage->indexBlocks();
   storage->directCIDRs = std::move(directCIDRs);
   storage->routes = std::move(routes);
   storage_ = std::move(storage);
@@ -107,7 +131,8 @@
   }
 
   // Both lists are sorted when the routes are ascending, so a stable merge
-  // gives what a stable sort of the two lists together would.
+  // gives what a stable sort of the two lists together would. The block index
+  // and the lookup both rely on the result being in order of start.
   if (!std::is_sorted(pieces.begin(), pieces.end(), byStart)) {
     std::stable_sort(pieces.begin(), pieces.end(), byStart);
   }
@@ -118,22 +143,58 @@
   return result;
 }
 
+void GeoIPTable::Storage::indexBlocks() {
+  if (policyRanges.empty()) return;
+
+  // No more blocks than ranges, so that the index of a small table stays small,
+  // but at least two, which keeps the shift below the width of an address.
+  const int rangeBits = static_cast<int>(std::bit_width(policyRanges.size())) - 1;
+  const int blockBits = std::clamp(rangeBits, 1, maxBlockBits);
+  blockShift = 32 - blockBits;
+
+  // Blocks above the last start keep the number of all ranges.
+  const std::size_t blocks = std::size_t{1} << blockBits;
+  blockOffsets.assign(blocks + 1, static_cast<std::uint32_t>(policyRanges.size()));
+
+  // Every block up to the one a range starts in, and not yet reached by an
+  // earlier range, has this range as its first.
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < policyRanges.size(); ++k) {
+    const std::size_t block = policyRanges[k].start >> blockShift;
+    while (next <= block) blockOffsets[next++] = static_cast<std::uint32_t>(k);
+  }
+}
+
+GeoIPTable::Storage::Window GeoIPTable::Storage::window(std::uint32_t address) const {
+  if (blockOffsets.empty()) return {};
+  const std::size_t block = address >> blockShift;
+  const std::size_t begin = blockOffsets[block];
+  const std::size_t end = blockOffsets[block + 1];
+  // The range before the block's first one may reach into the block, so the
+  // window opens with it.
+  const std::size_t first = begin == 0 ? 0 : begin - 1;
+  return {policyRanges.data() + first, end - first};
+}
+
 const GeoIPTable::PolicyRange* GeoIPTable::covering(std::uint32_t address) const {
-  const auto& ranges = storage_->policyRanges;
-  if (ranges.empty()) return nullptr;
+  const auto window = storage_->window(address);
+  if (window.count == 0) return nullptr;
   // The last range starting at or below the address (the one before the upper
-  // bound on start). Halving without a data-dependent branch keeps random
-  // lookups free of mispredictions, and fetching both possible next probes
-  // overlaps the cache misses of a large table.
-  const PolicyRange* base = ranges.data();
-  for (std::size_t n = ranges.size(); n > 1;) {
+  // bound on start). The number of rounds depends on how crowded the address's
+  // block is, but the choice within a round is no branch, so random lookups
+  // mispredict little. Fetching both possible next probes overlaps the cache
+  // misses of a crowded block.
+  const PolicyRange* base = window.first;
+  for (std::size_t n = window.count; n > 1;) {
     std::size_t half = n / 2;
     __builtin_prefetch(base + half / 2);
     __builtin_prefetch(base + half + half / 2);
     base = base[half].start <= address ? base + half : base;
     n -= half;
   }
-  if (address < base->start) return nullptr;  // below the first range
+  // Below the first range of the table; any other window opens with a range
+  // that starts below the address's block.
+  if (address < base->start) return nullptr;
   return base->end < address ? nullptr : base;
 }
 
